Left and right Shift reach the game as one key code, and so do left and right Control. When a player holds both Shifts and lets one go, the game is told at once that the code is up, although the other Shift is still pressed. Anything tied to the held key then stops too early, and a second key-up follows later. The game should get a single key-up, when the last of the two keys is released, for Shift and for Control alike. Key codes, key-down events and calls without a window should behave as they do today.

The trouble starts with a deliberate choice in the translation. `TranslateOtherKey` returns 16 for both `GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_RIGHT_SHIFT`, and 17 for both Control keys. The comment above its switch says that the game cannot tell the sides apart. That is fine for a press, because either key means the same thing. It is not fine for a release, because one key going up does not mean that the shared code is up.

`OnKey` takes no account of this. It translates the GLFW key, drops the event if there is no code or no game object, and on `GLFW_RELEASE` sends `KeyUp` with the code straight away. Its window parameter has no name, so the callback never asks about the state of any other key. The information that two physical keys stand behind code 16 is lost at the moment `TransKey` returns.

A concrete sequence shows the effect. The player presses left Shift, presses right Shift, and then releases left Shift. For that release `TransKey` gives 16, and the present code sends `KeyUp` with 16 while right Shift is still down. When right Shift is released later, a second `KeyUp` with 16 follows. Between those two events the game believes that Shift is up, so a run or a selection bound to Shift probably ends under the player's finger. An auto-repeat of the held key could bring the code back down, but that depends on the platform and only makes the behaviour more erratic.

What I want is that a shared code goes up when the last of its keys goes up. With the same sequence, the release of left Shift finds right Shift still pressed and sends no event. The release of right Shift then finds left Shift up and sends the one `KeyUp` with 16. If only left Shift was ever pressed, its release finds the right one up, and `KeyUp` goes out immediately, just as it does now.

The first design question is where the state of the other key comes from. I could keep flags in this file and update them on each press and release. Those flags would be process-wide, since the callbacks are static, and they would outlive a window or a game object. A press whose release never arrived would then suppress a later, legitimate `KeyUp`. GLFW already records the state of each key per window, and `glfwGetKey` reads it, so I prefer to ask GLFW and store nothing.

This relies on the order in which GLFW works: it records the new state of a key before it calls the key callback. When `OnKey` runs for the second release, the first key is therefore already recorded as released, and the check cannot hold back both events. The same order covers loss of focus, where GLFW releases the keys that are still down one after another. The first release of a pair is held back and the second one sends the `KeyUp`, so the code does not stay stuck.

The second question is how `OnKey` learns which key is the other one. I could add another small switch that maps left Shift to right Shift and back, and the same for Control. The pairs would then be written in two places, once for their code and once for their partner, and they could drift apart. Instead I move the pairs out of the switch into a small table, where each row holds the left key, the right key and the code. `TransKey` takes the code from the row and the release check takes the partner from the same row.

I leave the rest of the switch in `TranslateOtherKey` as it is. Its other cases each map one GLFW key to one code, so a table would add nothing for them. The four Shift and Control labels leave the switch, and the comment about the sides moves to the table, where it now belongs. The comment on the function also has to say that the pairs are handled elsewhere, because otherwise a reader would look for 16 and 17 there in vain.

`TransKey` must keep its results exactly, because the tests compare its return values directly and `runtime/glfw_game.cpp` calls it too. The lookup of the pair comes after the existing check that gives 0 for codes below 32 and above 345. All four paired keys lie within that range; right Control is 345 itself. So left and right Shift still give 16, left and right Control still give 17, and any key outside the table goes to `TranslateOtherKey` as before.

The window needs some care. The input tests call `OnKey` with `nullptr` as the window, and `glfwGetKey` must not be called with a null window. Without a window there is no key state to consult, so the check answers that the other key is not held and the `KeyUp` goes out at once. The scripted game passes its own `Window()`, but it calls `OnKey` directly, which does not alter what GLFW has recorded. Unless somebody is really holding the other key, its releases behave as they do today.

I considered also holding back the `KeyDown` of the second key in a pair, for symmetry. I decide against it. The comment in `OnKey` says that press and repeat both send `KeyDown`, so the game already has to accept that event for a code that is down. The defect lies only in the early `KeyUp`, and a change on the press side would alter behaviour that nobody needs altered.

One GLFW setting could interfere. With sticky keys turned on, `glfwGetKey` can report a key as pressed once more after it has been released, and this could delay a `KeyUp` wrongly. It is off by default, and the game probably never enables it, but this should be checked where the window is created. `runtime/glfw_game.cpp` also translates keys itself, so it is worth checking whether that code sends key events of its own that have the same problem with pairs.

Tests should pin down that `TransKey` gives 16, 16, 17 and 17 for the four paired keys, and that a release with a null window still produces `KeyUp` immediately, both for a paired key and for an ordinary one such as Space. The overlap itself needs a window whose recorded key state can be controlled, because calling `OnKey` directly does not set that state. Where this is possible, the test should hold both keys, release them in each order, and expect no `KeyUp` after the first release and exactly one after the second. Without such a window, the overlap has to be tried by hand on a keyboard.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Game key codes of GLFW keys 32..345 outside the digit and letter ranges; 0 = the game ignores the key.
+// Two GLFW keys, one on each side of the keyboard, that give the game the same code.
+struct KeyPair {
+    int left;
+    int right;
+    int code;
+};
+
+// Left and right Shift both give 16, as do both Controls give 17, so the game cannot tell the
+// sides apart. OnKey therefore reports such a code as up only when neither key is down any more.
+constexpr KeyPair kKeyPairs[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, 16},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, 17},
+};
+
+// The pair a GLFW key belongs to; null for a key that shares its code with no other.
+const KeyPair* FindPair(int key) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key == pair.left || key == pair.right) return &pair;
+    }
+    return nullptr;
+}
+
+// Game key codes of GLFW keys 32..345 outside the digit and letter ranges and the pairs above;
+// 0 = the game ignores the key.
 int TranslateOtherKey(int key) {
-    // Left and right Shift both give 16, as do both Controls give 17, so the game cannot tell the
-    // sides apart.
     switch (key) {
         case GLFW_KEY_SPACE: return 32;
         case GLFW_KEY_APOSTROPHE: return 222;
@@ -43,16 +64,23 @@
         case GLFW_KEY_KP_MULTIPLY: return 106;
         case GLFW_KEY_KP_SUBTRACT: return 109;
         case GLFW_KEY_KP_ADD: return 107;
-        case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT: return 16;
-        case GLFW_KEY_LEFT_CONTROL:
-        case GLFW_KEY_RIGHT_CONTROL: return 17;
         default: break;
     }
     // F1..F12 give 112..123 (F5 gives 116); keypad 0..9 give 96..105 (keypad 3 gives 99).
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
     return 0;
+}
+
+// True while the other key of this key's pair is down in the window; false for a key without a pair.
+// GLFW records a key's new state before it calls OnKey, so of two releases the later one always
+// finds the other key up.
+bool OtherOfPairHeld(GLFWwindow* window, int key) {
+    const KeyPair* pair = FindPair(key);
+    // Without a window there is no key state to ask for, and each key stands for itself.
+    if (!pair || !window) return false;
+    int other = key == pair->left ? pair->right : pair->left;
+    return glfwGetKey(window, other) == GLFW_PRESS;
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
     // Codes below 32, such as GLFW's unknown key -1, and above 345 give 0.
     if (key < 32 || key > 345) return 0;
-    return TranslateOtherKey(key);
+    // Both keys of a pair give the pair's code: left and right Shift give 16.
+    const KeyPair* pair = FindPair(key);
+    return pair ? pair->code : TranslateOtherKey(key);
 }
 
 int BBGlfwGame::KeyToChar(int key) {
@@ -89,11 +119,14 @@
 
 // ---- callbacks ----
 
-void BBGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int) {
+void BBGlfwGame::OnKey(GLFWwindow* window, int key, int, int action, int) {
     int code = TransKey(key);
     // Keys without a game code, and any callback before a game object exists, are dropped.
     if (!code || !_glfwGame) return;
     if (action == GLFW_RELEASE) {
+        // A code shared by two keys stays down until the second of them is released: letting go of
+        // left Shift while right Shift is held sends nothing.
+        if (OtherOfPairHeld(window, key)) return;
         _glfwGame->KeyEvent(c_BBGameEvent::KeyUp, code);
         return;
     }
